The print page tests render pages at one dot per sample or below, but never above it. A mistake in how an enlarged print spaces its samples would therefore go unnoticed. Please cover a page at a fractional magnification above one: sample spacing, peak mark positions on both rolls, and the running start sample. Tests should also be able to state a page's magnification when they set the page up.

The PageFixture constructor replaces the whole Settings record and always writes 1.0 into printMagnification. A test that wants another scale has to assign Settings.printMagnification after constructing its fixture. The reduced cases do this twice with 0.25, and the second assignment is needed only because constructing g has just put the value back to 1.0. That order is easy to get wrong: if the assignment comes before the fixture, the page is silently rendered at 1.0.

The larger gap is coverage. The header says that PrintMagnifiedRoll places samples trunc(printMagnification) dots apart. At 1.0 the truncated value, the untruncated value and a plain constant of one dot all give the same columns, so a page at 1.0 cannot tell them apart. A whole number such as 2.0 would still not show the truncation, so I choose 2.5.

I give the constructor a third parameter, magnification, with a default of 1.0, so fixtures built from two arguments keep their present scale. The fixtures r and g now pass 0.25 directly, and their separate assignments are no longer needed. I prefer this to an extra argument on Render, because the constructor already owns the Settings record, and some checks may well adjust Settings between two renders of the same fixture.

For the new page, PrintPlotWidth(800, 100) is 688, and 688 / 2.5 truncates to 275 samples per roll, so two rolls must leave the running start at 550. Samples 40 to 49 are raised to 0.9 V, which is row trunc(457 * 0.1) = 45 of the roll. At two dots per sample they cover columns 80 to 98 of the frame. Column 90 must therefore be black on that row, while columns 45 and 110 must be white. One dot per sample would put the raised stretch at columns 40 to 49, and 2.5 untruncated dots would put it at about 100 to 122, so each white column rules out one wrong spacing. I use a stretch of ten samples instead of a single spike so that the check does not depend on how the painter rasterises a steep line's tip. For the same reason the black pixels I check lie on even columns, where a sample itself stands.

The peaks sit at samples 100 and 300. The first belongs at column 200 of the first roll. The second roll starts at sample 275, so the other belongs at column (300 - 275) * 2 = 50 there. The cross arm must still be 39 dots wide, 19 each side of its centre, because a mark is sized in centimetres and not in samples. Reading the whole row for blue pixels checks the width and both ends together, and it would also catch a stray mark. I assert the size before reading the first and last column, so a missing mark fails cleanly instead of reading an empty vector.

@@ -28,11 +28,13 @@
     uint32_t chartFlags = 0;
     int start = 0; // the running start sample
 
-    PageFixture(int n, double level) : rows(static_cast<size_t>(n)) {
+    // n samples of level volts, printed at magnification dots per sample.
+    PageFixture(int n, double level, double magnification = 1.0) : rows(static_cast<size_t>(n)) {
         for (SplSample& s : rows)
             s.data = level;
-        Settings = SettingsRecord{
-            .printRoll = 2, .printFlags = PRINT_DATA | PRINT_PEAKS, .printMagnification = 1.0};
+        Settings = SettingsRecord{.printRoll = 2,
+                                  .printFlags = PRINT_DATA | PRINT_PEAKS,
+                                  .printMagnification = magnification};
     }
     // Renders one page from sample from; returns it and leaves the running start in start.
     QImage Render(int samplesPerRoll, int from = 0, int firstRoll = 1) {
@@ -155,10 +157,9 @@
     EXPECT_EQ(Count(page, LEFT + 1, Y0 + 1, LEFT + WIDTH - 1, Y0 + ROLL_H - 1, BLACK), 0);
 
     // Reduced, a column shows its largest sample.
-    PageFixture r(3000, 0.2);
+    PageFixture r(3000, 0.2, 0.25);
     r.rows[41].data = 0.9; // column 10 of the first roll
     MarkPeak(r.rows, 42, 0, 0.95, 0.05);
-    Settings.printMagnification = 0.25;
     page = r.Render(688 * 4);
     EXPECT_EQ(r.start, 3000);
     EXPECT_EQ(page.pixel(LEFT + 10, Y0 + 45), BLACK);     // trunc(457 * 0.1)
@@ -168,8 +169,31 @@
     EXPECT_EQ(page.pixel(LEFT + 30, Y1 + 365), BLACK);
     EXPECT_EQ(page.pixel(LEFT + 62, Y1 + 365), WHITE); // 248 samples are 62 columns
     // A roll whose samples end inside a column still takes that column whole.
-    PageFixture g(10000, 0.2);
-    Settings.printMagnification = 0.25;
+    PageFixture g(10000, 0.2, 0.25);
     g.Render(2750);
     EXPECT_EQ(g.start, 2 * 2752);
 }
+
+TEST(PrintPage, MagnifiedSamplesLieWholeDotsApart) {
+    // At 2.5 dots per sample a roll holds 275 samples, drawn two dots apart.
+    const int perRoll = PrintSamplesPerRoll(PrintPlotWidth(PW, LW), 2.5);
+    ASSERT_EQ(perRoll, 275);
+    PageFixture f(2000, 0.5, 2.5);
+    for (int i = 40; i < 50; ++i)
+        f.rows[static_cast<size_t>(i)].data = 0.9; // columns 80 .. 98
+    MarkPeak(f.rows, 100, 0, 0.8, 0.2);
+    MarkPeak(f.rows, 300, 0, 0.8, 0.2); // on the second roll, 25 samples in
+    const QImage page = f.Render(perRoll);
+    EXPECT_EQ(f.start, 2 * 275);
+    EXPECT_EQ(page.pixel(LEFT + 150, Y0 + 228), BLACK);
+    EXPECT_EQ(page.pixel(LEFT + 90, Y0 + 45), BLACK);
+    EXPECT_EQ(page.pixel(LEFT + 45, Y0 + 45), WHITE);  // one dot per sample would reach here
+    EXPECT_EQ(page.pixel(LEFT + 110, Y0 + 45), WHITE); // and 2.5 dots here
+    // The crosses stand at their samples' columns and stay one centimetre across.
+    for (const auto& [x, y] : {std::pair(LEFT + 200, Y0 + 91), std::pair(LEFT + 50, Y1 + 91)}) {
+        const std::vector<int> arm = ColumnsOf(page, y, BLUE);
+        ASSERT_EQ(arm.size(), 39u) << y;
+        EXPECT_EQ(arm.front(), x - 19);
+        EXPECT_EQ(arm.back(), x + 19);
+    }
+}
